When outside links are followed, StageFollowedLinks copies while it is still discovering what it copies. A dangling link, special file or loop deep inside a linked folder ends the work at the first fault, after much may already have been copied, and the next run finds the next fault. Bad names and files their owner cannot read are copied without complaint. I want the content to be checked before anything is placed in the stage, with the faults reported together as ScanTree does. A loop may end the check of its own link. A single fault should keep today's wording.

StageFollowedLinks goes through the nodes and writes each one to the stage as it reaches it. For a followed link to a folder it calls copyFolder, which makes the destination, reads the source folder, and for every entry either recurses or calls placeFile. Checking and writing are therefore one activity: a fault in the last entry is found only after all the entries before it have been placed.

ScanTree already behaves better. It gathers refusals in a vector and reports them together with a closing count. That does not help with followed links, because the scan records only the resolved target in `followed` and never looks at what lies below it. The content of a followed folder is first examined by the copy itself.

Take a link `ext` that leads to /x, where /x holds data.bin, a dangling link `gone`, and a folder `sub` with a link `back` to /x. ReadDir sorts by name, so the present code makes `ext` in the stage, places data.bin, and then fails in files::Stat on /x/gone. The error is "copying `ext`: " followed by the stat failure. The loop through `back` goes unmentioned, and data.bin stays behind for the caller to remove. If the hard link is not possible, data.bin has been copied byte by byte for nothing.

With the new code the same input places nothing. The error has one line for /x/gone, one line saying that /x/sub/back leads back to /x, and the closing line "2 paths refused". Both lines begin with "copying `ext`: ", so the user still sees which link of the version folder brought the trouble in.

The second weakness is what copyFolder does not check. It joins entry.name to the destination without calling checkInstallablePath, and placeFile does not look at the owner's read bit. If /x holds a file named `a:b`, the present code places it as `ext/a:b` and reports success. The make-patch code then scans the finished copy, and only that scan refuses the name. The new code refuses `ext/a:b` while planning, with the path the user would see in the version. A file whose owner cannot read it is refused at the same moment.

I considered a smaller change: leave copyFolder alone and run a separate checking walk before it. That would read every linked folder twice and keep two recursions that have to agree on what counts as a loop or a folder. I prefer one recursion that produces a list of Placement values and a simple loop that carries the list out. What has been checked is then what gets placed. The list is also fixed before the first write, so the copy cannot start reading back its own output if the stage happens to lie below a followed folder.

I also considered moving the check into ScanTree, since its caller already expects a list of refusals there. That would make a scan fail where it succeeds today, for example for a link whose target contains a loop, and a caller that scans and then stages would meet the error in a different call. The staging function is where these faults surface now, so I keep them there.

Loops need special care once the walk continues after a fault. Today the first loop ends everything. If planning carried on past loops, a set of folders that all link to each other would be entered in every possible order, and the number of routes grows factorially. For that reason planFolder returns false when it meets a loop, and every level above it returns false too, which ends the survey of that one followed link. Faults found before the loop are kept, and the next node is still examined. Other faults cost only the entry they concern.

The `above` vector must now be right after a fault as well as after success. The old comment accepts a stale list after an error because the whole copy is given up. In the new code an entry that is refused leads to `continue`, and a folder that cannot be resolved or read returns before it is pushed, so push and pop still match. Only the loop case leaves the list stale, and that is harmless because each followed link starts with an empty one.

A single fault should read exactly as it does now. The new code builds each fault with Error::wrap and the same "copying `{}`: {}" format, and returns it unchanged when it is the only one. That also keeps the wrapped cause, so the platform error code stays available along the chain. Only with two or more faults is the text joined and closed by the count line. That joining is the same as in ScanTree, so I move it to refuseAll, which both use, and the format string there stays as it is.

The owner-read test is likewise shared. The walk's refusal text moves to checkOwnerReads with the same words, so the walk and the plan cannot drift apart. In the walk the path is the node's own. In the plan it is the path that the file would have in the stage, which is more useful to someone who knows the version folder better than the place the link leads to.

One detail of placing is worth preserving. placeFile reads the mode from the source just before it calls Chmod, because a hard link shares its mode with the source. If I stored the mode in the plan, a long copy could set an outdated mode on the source file. So `place` calls files::Stat on the source again right before it links or copies, and the plan carries only the canonical path. The extra stat per file is cheap beside that risk.

Failures that appear only while writing, such as a full disk, cannot be foreseen by planning. For those the placing loop still stops at the first failure, names the node, and leaves what was staged for the caller to remove. The plan costs memory for one Placement per entry, which is comparable to the node list the program already holds for a tree. The order of placements follows the nodes, and a linked folder is listed before its entries, so every parent exists before its content.

A test should build a followed folder with a good file, a dangling link and a loop, and check that the error names both faults and ends with "2 paths refused", and that the stage is still empty. A second test should follow two links with one fault each, to show that the survey moves on to the next node after a loop. A third should put a name with ":" below a followed folder and expect StageFollowedLinks itself to refuse it. The single-loop case should still give its present message with no count line, and two links side by side to the same sound folder should still both be copied.

@@ -3,7 +3,8 @@
  * it. ScanTree first walks the folder, then checks the links, and builds the path index last;
  * refusals are gathered along the way, so that one run reports them together. A link that may be
  * followed keeps the resolved path of its target in the node. StageFollowedLinks later uses that
- * to build a copy of the tree in which real files and folders stand in place of such links.
+ * to build a copy of the tree in which real files and folders stand in place of such links. It
+ * plans the whole copy first and gathers refusals in the same way, and only then places anything.
  */
 #include "publisher/tree.hpp"
 
@@ -71,6 +72,21 @@
     return {};
 }
 
+// One error for all the refusals: each on its own line, closed by a line that counts them.
+std::unexpected<core::Error> refuseAll(const std::vector<std::string>& refused) {
+    return core::fail("{}\n{} path{} refused", fmt::join(refused, "\n"), refused.size(),
+                      refused.size() == 1 ? "" : "s");
+}
+
+// Refuses a file without the owner's read bit; `path` is its path in the version.
+core::Status checkOwnerReads(const std::string& path, const files::FileInfo& info) {
+    if ((info.mode & fs::perms::owner_read) != fs::perms::none) return {};
+    return core::fail(
+        "file `{}` cannot be read by its owner; zarn would not be able "
+        "to install it",
+        path);
+}
+
 // Reads every entry below `root`/`prefix` into the tree; what cannot be published is added to
 // `refused` and the walk goes on (a refused folder is not entered: its content would only
 // repeat the folder's own fault).
@@ -109,11 +125,8 @@
             node.linkTarget = *target;
         } else if (info->isRegular()) {
             node.size = static_cast<std::int64_t>(info->size);
-            if ((info->mode & fs::perms::owner_read) == fs::perms::none) {
-                refused.push_back(
-                    fmt::format("file `{}` cannot be read by its owner; zarn would not be able "
-                                "to install it",
-                                node.path));
+            if (auto ok = checkOwnerReads(node.path, *info); !ok) {
+                refused.push_back(ok.error().message());
                 continue;
             }
         } else {
@@ -129,8 +142,31 @@
     }
 }
 
-// Places the file that `source` resolves to at `destination` with its permission bits.
-core::Status placeFile(const fs::path& source, const fs::path& destination) {
+// One entry to make in the stage.
+struct Placement {
+    std::string path{};  // relative to the stage, "/" as separator
+    NodeKind kind = NodeKind::File;
+    fs::path source{};           // for a file: the canonical path of its content
+    std::string linkTarget{};    // for a link: its target text
+    const Node* node = nullptr;  // the node it belongs to, named when placing it fails
+};
+
+// The whole copy, settled before anything is placed: what to make, parents before their content,
+// and what stands in the way.
+struct Plan {
+    std::vector<Placement> placements;
+    std::vector<core::Error> faults;
+
+    // Every fault names the node it was met under; for one inside a followed folder that is the
+    // link which brings the folder in.
+    void addFault(const Node& node, const core::Error& error) {
+        faults.push_back(core::Error::wrap("copying `{}`: {}", node.path, error));
+    }
+};
+
+// Plans the file that `source` resolves to at `path` in the stage.
+core::Status planFile(const Node& node, const std::string& path, const fs::path& source,
+                      Plan& plan) {
     std::error_code ec;
     const fs::path real = fs::canonical(source, ec);
     if (ec) return std::unexpected(core::systemError("resolve " + source.string(), ec));
@@ -140,44 +176,80 @@
         return core::fail("{} is neither a file nor a folder and cannot be copied in",
                           source.string());
     }
-    if (auto placed = files::LinkOrCopyFile(real, destination); !placed) return placed;
-    // Sets the mode just read from the source, cut to the permission bits, so a destination that
-    // shares the file through a hard link does not change the source's mode.
-    return files::Chmod(destination, static_cast<unsigned>(info->mode & fs::perms::mask));
-}
-
-// Copies the folder `source` resolves to, following every link in it. `above` holds the folders
-// being copied around it: a link back to one of them would copy for ever.
-core::Status copyFolder(const fs::path& source, const fs::path& destination,
-                        std::vector<fs::path>& above) {
+    if (auto ok = checkOwnerReads(path, *info); !ok) return ok;
+    plan.placements.push_back({.path = path, .source = real, .node = &node});
+    return {};
+}
+
+// Plans the folder `source` resolves to at `path` in the stage, following every link in it.
+// `above` holds the folders being planned around it: a link back to one of them would go on for
+// ever. A fault costs only the entry it concerns, except a loop: it gives false and ends the
+// survey of the followed link, since folders that link to each other could otherwise be entered
+// in every possible order.
+bool planFolder(const Node& node, const std::string& path, const fs::path& source,
+                std::vector<fs::path>& above, Plan& plan) {
     std::error_code ec;
     const fs::path real = fs::canonical(source, ec);
-    if (ec) return std::unexpected(core::systemError("resolve " + source.string(), ec));
+    if (ec) {
+        plan.addFault(node, core::systemError("resolve " + source.string(), ec));
+        return true;
+    }
     // Comparing canonical paths finds a loop whatever name the link uses: while /x/a is being
-    // copied, a link in it to /x resolves to an entry of `above` if the copy began at /x.
+    // planned, a link in it to /x resolves to an entry of `above` if the survey began at /x.
     if (std::find(above.begin(), above.end(), real) != above.end()) {
-        return core::fail("{} leads back to {}, a folder it is in (a loop of links)",
-                          source.string(), real.string());
-    }
-    if (auto made = files::MkdirAll(destination, 0755); !made) return made;
+        plan.addFault(node,
+                      core::errorf("{} leads back to {}, a folder it is in (a loop of links)",
+                                   source.string(), real.string()));
+        return false;
+    }
+    plan.placements.push_back({.path = path, .kind = NodeKind::Directory, .node = &node});
     auto entries = files::ReadDir(real);
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) {
+        plan.addFault(node, entries.error());
+        return true;
+    }
     above.push_back(real);
     for (const auto& entry : *entries) {
         const fs::path from = real / entry.name;
+        const std::string below = path + "/" + entry.name;
+        if (auto ok = checkInstallablePath(below); !ok) {
+            plan.addFault(node, ok.error());
+            continue;
+        }
         // Looks through links, so a linked folder is copied as a folder and a linked file as a
-        // file; a dangling link ends the copy with an error.
+        // file; a dangling link is a fault.
         auto info = files::Stat(from);
-        if (!info) return std::unexpected(info.error());
-        auto done = info->isDir() ? copyFolder(from, destination / entry.name, above)
-                                  : placeFile(from, destination / entry.name);
-        if (!done) return done;
+        if (!info) {
+            plan.addFault(node, info.error());
+            continue;
+        }
+        if (info->isDir()) {
+            if (!planFolder(node, below, from, above, plan)) return false;
+        } else if (auto ok = planFile(node, below, from, plan); !ok) {
+            plan.addFault(node, ok.error());
+        }
     }
     // Only the folders around the current one stay listed, so two links side by side to the same
-    // folder are both copied and not taken for a loop. After an error the list is left as it is,
-    // since the whole copy is given up.
+    // folder are both copied and not taken for a loop. After a loop the list is left as it is,
+    // since the survey of this followed link is given up.
     above.pop_back();
-    return {};
+    return true;
+}
+
+// Makes one planned entry in the stage.
+core::Status place(const Placement& placement, const fs::path& stage) {
+    const fs::path destination = stage / placement.path;
+    if (placement.kind == NodeKind::Directory) return files::MkdirAll(destination, 0755);
+    if (placement.kind == NodeKind::Link) {
+        return files::Symlink(placement.linkTarget, destination);
+    }
+    auto info = files::Stat(placement.source);
+    if (!info) return std::unexpected(info.error());
+    if (auto placed = files::LinkOrCopyFile(placement.source, destination); !placed) return placed;
+    // Sets the mode just read from the source, cut to the permission bits, so a destination that
+    // shares the file through a hard link does not change the source's mode. The plan holds no
+    // mode, as it could be out of date by the time a long copy gets here.
+    return files::Chmod(destination, static_cast<unsigned>(info->mode & fs::perms::mask));
 }
 
 }  // namespace
@@ -241,8 +313,7 @@
         }
     }
     if (!refused.empty()) {
-        return core::fail("{}\n{} path{} refused", fmt::join(refused, "\n"), refused.size(),
-                          refused.size() == 1 ? "" : "s");
+        return refuseAll(refused);
     }
     // The index holds positions in the list, so it is built once the list is final; reordering or
     // inserting nodes afterwards would make find() return the wrong ones.
@@ -255,30 +326,46 @@
                        [](const Node& node) { return !node.followed.empty(); });
 }
 
-// Goes through the nodes in list order, so a folder exists before its content is placed. The first
-// failure ends the work and leaves what was already staged for the caller to remove.
+// Plans in list order, so a folder exists before its content is placed. Faults found while planning
+// are reported together and leave the stage untouched. Once placing has begun, the first failure
+// ends the work and leaves what was already staged for the caller to remove.
 core::Status StageFollowedLinks(const Tree& tree, const fs::path& stage) {
+    Plan plan;
     for (const auto& node : tree.nodes) {
-        const fs::path source = tree.root / node.path;
-        const fs::path destination = stage / node.path;
-        core::Status done;
         if (node.kind == NodeKind::Directory) {
-            done = files::MkdirAll(destination, 0755);
-        } else if (node.kind == NodeKind::File) {
-            done = placeFile(source, destination);
-        } else if (node.followed.empty()) {
+            plan.placements.push_back(
+                {.path = node.path, .kind = NodeKind::Directory, .node = &node});
+        } else if (node.kind == NodeKind::Link && node.followed.empty()) {
             // A link that is not followed is made again with its own target text, not copied as
             // content.
-            done = files::Symlink(node.linkTarget, destination);
+            plan.placements.push_back({.path = node.path,
+                                       .kind = NodeKind::Link,
+                                       .linkTarget = node.linkTarget,
+                                       .node = &node});
         } else if (node.linksToDirectory) {
             // Each followed link starts with an empty list, as loops matter only within its own
-            // copy.
+            // copy. A loop ends the survey of this link only; the next node is still looked at.
             std::vector<fs::path> above;
-            done = copyFolder(node.followed, destination, above);
+            planFolder(node, node.path, node.followed, above, plan);
         } else {
-            done = placeFile(node.followed, destination);
-        }
-        if (!done) return core::wrapped("copying `{}`: {}", node.path, done.error());
+            const fs::path source =
+                node.kind == NodeKind::File ? tree.root / node.path : node.followed;
+            if (auto ok = planFile(node, node.path, source, plan); !ok) {
+                plan.addFault(node, ok.error());
+            }
+        }
+    }
+    // A single fault is returned as it is, which keeps the error it wraps and its platform code.
+    if (plan.faults.size() == 1) return std::unexpected(plan.faults.front());
+    if (!plan.faults.empty()) {
+        std::vector<std::string> refused;
+        for (const auto& fault : plan.faults) refused.push_back(fault.message());
+        return refuseAll(refused);
+    }
+    for (const auto& placement : plan.placements) {
+        if (auto done = place(placement, stage); !done) {
+            return core::wrapped("copying `{}`: {}", placement.node->path, done.error());
+        }
     }
     return {};
 }
